The photoTimeUtc tests leave documented behaviour unchecked. No case has two usable dates, so nothing shows that DateTimeOriginal wins or that each date keeps to its own offset. The plain DateTime tag, which must not count as a capture time, never appears. The clock correction is checked only with a given zone, and the photos are built in little-endian order only. Please cover these, along with negative offsets with minutes, given zones west of UTC, and offsets that move the moment into another day. Every case should run in both byte orders, with test names that show which one failed.

The test builds its photo with TiffBuilder tiff(false), and the constructor argument is named bigEndian, so the photos are little-endian. Cameras write both orders, and the decoder has to read the entry heads and value offsets correctly in either one before photoTimeUtc sees a date at all. A mistake that affects only big-endian data would pass here unnoticed. The file comment also limits the data to an EXIF directory with the strings that the case names, so a DateTime in directory 0 has no place in a case.

The contract in phototime.h is more precise than the present checks. It takes DateTimeOriginal first, then DateTimeDigitized. It pairs OffsetTimeOriginal with the first and OffsetTimeDigitized with the second, falls back to the clock's zone, and adds the correction in the end. It returns none when neither date is there. I cannot run the program at this point, so I take expectations only from that contract and leave alone anything it does not settle, such as an impossible DateTimeOriginal beside a valid DateTimeDigitized.

The pairing of dates and offsets is the part most easily broken. In OriginalIgnoresDigitizedOffset the original date is 10:00:00 without an offset, the digitized offset is -03:00, and the clock is {0, 0}. The right answer is kTen, 1721037600. Code that borrowed the digitized offset would give 13:00 UTC, which is 1721048400. The digitized date in that row lies on the next day, so choosing the wrong date fails too. DigitizedIgnoresOriginalOffset covers the opposite mix-up: 10:00:00 digitized with a stray +09:00 for the original must still give kTen. OriginalBeforeDigitized gives both dates an offset and different moments, so it checks the order of preference and the pairing together.

DateTime needs separate care, because it usually records the last change to the file and not the moment the photo was taken. The present NoDate row has an offset but no DateTime, so it would still pass if photoTimeUtc began to fall back to that tag. With DateTime set to 2024:07:15 10:00:00 and nothing else, the contract demands std::nullopt, while such a fallback would return 1721037600. A second row puts a DateTime from the next day beside a digitized date and expects the digitized one.

For this, TimeCase needs one more string. I put it last with a nullptr default, so that the existing rows stay as they stand and read the same. A column next to the other dates would look more orderly, but it would mean touching every row for a value that two of them use. The test writes the string into directory 0 before the EXIF pointer, which keeps the tag numbers there ascending, since kDateTime is 0x0132 and kExifOffset is 0x8769.

The ClockCorrectionAdded row uses a clock with a fixed zone of 0. I want the correction checked on the other two routes as well. With an own offset, 12:01:30 at +02:00 minus 90 s is 10:00:00 UTC, and the clock's zone of five hours must not matter. With the computer's zone, 11:58:30 in Berlin in summer is 09:58:30 UTC, and 90 s more gives 10:00:00. Neither time is near a change to or from summer time, so the order of correction and zone conversion cannot affect the result.

The remaining rows deal with arithmetic. The offset -03:30 catches code that applies the sign to the hours and not the minutes. A negative zone in the clock checks the sign of a given zone west of UTC. At New Year, 01:00:00 at +02:00 is 23:00:00 UTC on 31 December 2023, which is 1704063600. On the leap day, 20:00:00 at -05:00 is 01:00:00 UTC on 1 March, which is 1709254800. The second one also shows that 29 February 2024 is accepted, next to the row that rejects 30 February.

For the byte order I cross the table with testing::Bool() through testing::Combine instead of looping inside the test body. A loop would hide which order failed, and it would open two images in one fixture. Combine gives each pair its own fixture and folder. The parameter becomes a std::tuple, so the file needs the tuple header, and the test body can unpack the tuple with a structured binding.

The name generator cannot use that binding, because the comma inside its square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P. It uses std::get instead. Test names gain an ending, so GivenZone becomes GivenZoneLittleEndian and GivenZoneBigEndian. Anyone who filters by the exact old name has to adapt the filter. The file comment has to mention both the byte orders and the optional DateTime, or it would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks photoTimeUtc. Each case builds a TIFF whose EXIF directory holds only the date and offset
- * strings that case names, sets TZ to the case's computer zone for the call, and compares the UTC
- * seconds computed with the given camera clock against the expected value.
+ * Checks photoTimeUtc. Each case runs once per byte order. It builds a TIFF whose EXIF directory
+ * holds only the date and offset strings that case names, with the case's DateTime, if it has one,
+ * in directory 0. It sets TZ to the case's computer zone for the call, and compares the UTC seconds
+ * computed with the given camera clock against the expected value.
  */
 #include "meta/imagefiletest.h"
 #include "track/timezone.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace vistado::test {
 namespace {
@@ -26,6 +28,7 @@
     CameraClock clock;
     const char* computerZone;
     std::optional<int64_t> utc;
+    const char* dateTime = nullptr;  // DateTime in directory 0, which is no capture time
 };
 
 // A date's own offset beats the clock's zone, so 12:00 at +02:00 gives 10:00 UTC. An empty clock
@@ -45,15 +48,39 @@
     {"ClockCorrectionAdded", "2024:07:15 10:01:30", nullptr, nullptr, nullptr, {0, -90}, "UTC", kTen},
     {"ImpossibleDate", "2024:02:30 10:00:00", nullptr, nullptr, nullptr, {0, 0}, "UTC", std::nullopt},
     {"NoDate", nullptr, "+02:00", nullptr, nullptr, {0, 0}, "UTC", std::nullopt},
+    // The original date comes first, and neither date borrows the other's offset.
+    {"OriginalBeforeDigitized", "2024:07:15 12:00:00", "+02:00", "2024:07:16 09:30:00", "+03:00", {0, 0}, "UTC", kTen},
+    {"OriginalIgnoresDigitizedOffset", "2024:07:15 10:00:00", nullptr, "2024:07:16 09:30:00", "-03:00", {0, 0},
+     "Europe/Berlin", kTen},
+    {"DigitizedIgnoresOriginalOffset", nullptr, "+09:00", "2024:07:15 10:00:00", nullptr, {0, 0},
+     "Europe/Berlin", kTen},
+    // West of UTC the sign holds for the minutes too.
+    {"NegativeOffsetWithMinutes", "2024:07:15 06:30:00", "-03:30", nullptr, nullptr, {0, 0}, "UTC", kTen},
+    {"GivenZoneWestOfUtc", "2024:07:15 06:00:00", nullptr, nullptr, nullptr, {-4 * 3600, 0}, "Europe/Berlin", kTen},
+    // The correction is added whichever zone the date is read in.
+    {"CorrectionWithOwnOffset", "2024:07:15 12:01:30", "+02:00", nullptr, nullptr, {5 * 3600, -90}, "UTC", kTen},
+    {"CorrectionInComputerZone", "2024:07:15 11:58:30", nullptr, nullptr, nullptr, {std::nullopt, 90},
+     "Europe/Berlin", kTen},
+    // The offset moves the moment to 2023-12-31T23:00:00Z and to 2024-03-01T01:00:00Z.
+    {"NewYearEastOfUtc", "2024:01:01 01:00:00", "+02:00", nullptr, nullptr, {0, 0}, "UTC", 1704063600},
+    {"LeapDayWestOfUtc", "2024:02:29 20:00:00", "-05:00", nullptr, nullptr, {0, 0}, "UTC", 1709254800},
+    // DateTime neither stands in for a missing date nor displaces one.
+    {"DateTimeAloneGivesNothing", nullptr, nullptr, nullptr, nullptr, {0, 0}, "UTC", std::nullopt,
+     "2024:07:15 10:00:00"},
+    {"DigitizedBeforeDateTime", nullptr, nullptr, "2024:07:15 10:00:00", nullptr, {0, 0}, "UTC", kTen,
+     "2024:07:16 09:30:00"},
 };
 
-class PhotoTimeTest : public ImageFileTest, public testing::WithParamInterface<TimeCase> {};
+// The case and whether its TIFF is big-endian.
+class PhotoTimeTest : public ImageFileTest, public testing::WithParamInterface<std::tuple<TimeCase, bool>> {};
 
 TEST_P(PhotoTimeTest, UtcFromTheDateItsZoneAndTheCorrection)
 {
-    const TimeCase& c = GetParam();
-    TiffBuilder tiff(false);
+    const auto& [c, bigEndian] = GetParam();
+    TiffBuilder tiff(bigEndian);
     const int exif = tiff.addDirectory();
+    if (c.dateTime)
+        tiff.addAscii(0, kDateTime, c.dateTime);
     tiff.addPointer(0, kExifOffset, exif);
     if (c.original)
         tiff.addAscii(exif, kDateTimeOriginal, c.original);
@@ -70,8 +97,11 @@
     EXPECT_EQ(photoTimeUtc(decoder(), c.clock), c.utc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PhotoTimeTest, testing::ValuesIn(kTimeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PhotoTimeTest, testing::Combine(testing::ValuesIn(kTimeCases), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 }  // namespace vistado::test
